The career tests mostly stop after the first step of a rule. None of them covers a second pay day, a court martial that ends, income after a debit larger than the balance, a violation partly forgiven, or a navigation target replaced by another name. The refused pay days are never contrasted with one that pays, and the award and kill counters have no case. Carry these sequences further, make rank and pay failures identify the mode too, and cover the counters. Faults in carried-over state would then show. All existing checks must stay, and game behaviour must not change.

The operations under test all work on one long-lived record, so what matters in play is a sequence of calls. The present cases mostly set a state, make one call and look at the result. That proves the rule once, but says little about what the call leaves behind for the next one. I want each rule followed one or two steps further, with expectations that rest only on rules the tests or the declarations in `player_state` already state.

The rank and pay table is the first place. Its loop visits every row once, in order, so each row is only ever computed after the same predecessor. The row with caste 13 and 300000 points follows a row that leaves a pay of 375000, and the last row, with -5 points, follows the caste 13 row with its pay of 0. A result that leaned on the previous rank or pay could go unnoticed in one fixed order.

I walk the same rows forwards and then backwards. The last row is then computed twice running and must give rank 0 and pay 75000 both times. After it comes the caste 13 row, now with 75000 left in `pay` instead of 375000, and it must still bring the pay to 0. Shuffling the rows would vary the order more, but a failure would then depend on a seed, and I prefer a fixed order that anyone can repeat.

The failure text of that loop also needs attention. It prints career, caste and points but leaves out the mode, although the loop sets the mode from the row. Two rows that differ only in mode would therefore fail with the same text. Since rows now appear twice, the step number has to be there as well. A `SCOPED_TRACE` at the top of the loop body carries all of this for both checks, so the text need not be repeated on each.

The court martial case shows that the rank stays at 3 and the pay at 300000 when the points are 0. That covers only the downward direction, and it looks at the returned rank rather than the stored `rank`. I check the stored field and then raise the points to 250000, which must change nothing either. An implementation that blocked demotion but allowed promotion would pass today and fail there.

After that the status goes back to 0. To keep the expected values grounded, I use the inputs of the table's last row: caste 2, mode 0 and -5 points, with the career the fixture starts by default. The rank must become 0 and the pay 75000. I set the mode explicitly, because the pay may depend on it and I do not want the case to rely on what the career set-up leaves there.

The pay day case runs the clock to its first payment, checks 40000 credits and a clock of 0, and ends. A clock that is reset correctly should need a full period again. After 719 more calls the balance must still be 40000 and `pay_minutes` must be 719, and one more call must give 80000 and a clock of 0. This assumes that the payment does not depend on the balance, which is probably so given that `add_credits` takes a plain amount. A small fixture helper, `run_pay_clock`, replaces the written-out loop, since the case now needs it more than once.

The refused pay days have a different weakness. Each row sets the clock to 719, makes one call and expects the 7 credits to stay. That would also hold if the call never paid anyone, for example because a single call from 719 were not a pay day at all. So after the loop I restore status 0, caste 2 and 1000 points, refresh the rank, and make the same call. The balance must go from 7 to 40007, the 40000 being the payment that the pay day case already pins.

I keep that positive case after the rows rather than before them. Refreshing the rank first would change the pay the rows start from, and the rows should go on testing what they test today. It also reads naturally: the refusals come first, then proof that the same call pays when all three conditions are good.

For the balance, the present debit takes 800 from 500 and expects 0. Two neighbours are missing. Taking exactly 500 must also give 0, without relying on the clamp. After the debit of 800, income of 300 must give 300; if the shortfall were remembered, the balance would be 0 instead. At the upper end, a full balance must still be spendable: taking 10 gives the maximum minus 10, and adding 10 fits exactly and fills it again. An overly cautious limit check could refuse that last amount.

The violations case ends with people of another race or caste, for whom the count stays at 2 and the points at 800. Its loop does not say which pair failed, so I add race and caste to both messages. Then the commander becomes race 1, caste 2 again and one violation is forgiven, which must leave 1 violation and 800 points. Finally, with the count at 0 and 301 points, three violations must leave exactly 1 point, which separates an exact cost from a clamp that acts too early. I deliberately do not test the cost of new violations on top of standing ones, because the existing checks only charge from a count of 0.

The navigation target is a toggle, and so far a name is only set when none is set, apart from the repeat that clears it. A different name must replace the old one: with "VEGA" set, "SOL" must give "SOL", and "VEGA" again must give "VEGA", since it is no longer the current target. An implementation that cleared on any second call would fail there. The long name is checked only for its length, so I also pin its text, "A NAME LONG", which is its first 11 characters. The jump target gets the same replacement check, but I leave its message count alone there, because whether a replacement is announced is not something I can derive.

The award and kill counters have no case here, and the summary at the top of the file does not mention them. `add_award` is documented as raising counter 0-7 by one and ignoring any other number. I raise each counter twice and compare all eight after each pair of calls, so a write to the wrong counter shows at once. The numbers -1 and 8 are the nearest ones outside the range and must leave all counters as they are. `add_combat_kill` must raise the total by one on each call. I compare with the values found at the start of the test rather than with zero, so the case does not depend on the career set-up.

I leave the change flags out of the counter checks, because their meaning for these calls is not documented beyond their names. The new code needs `<iterator>` for `std::size` and `<cstring>` for `std::memcpy`; the latter also covers the existing `std::strlen`. Everything else comes from the fixture and from `player_state`, no game code changes, and every present expectation stays in force.

@@ -1,8 +1,11 @@
 // Rank and pay from the career points, the pay clock, violations, the
-// credit balance and the navigation targets.
+// credit balance, the navigation targets and the award and kill counters.
+// Most cases go on past the first call, to see what it leaves for the next.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "player/texts/announcements.h"
@@ -19,6 +22,11 @@
         start_career();
         ps->race = 1;
         ps->caste = 2;
+    }
+
+    // Lets the pay clock run for that many game minutes.
+    void run_pay_clock(int minutes) {
+        for (int minute = 0; minute < minutes; ++minute) ps->pay_update();
     }
 };
 
@@ -38,13 +46,19 @@
         {0, 0, 1, 100000, 3, 375000}, {0, 1, 0, 250000, 4, 500000}, {2, 6, 0, 15000, 1, 125000},
         {5, 2, 1, 99999, 3, 375000},  {0, 13, 0, 300000, 0, 0},     {0, 2, 0, -5, 0, 75000},
     };
-    for (const row& r : rows) {
+    // The rows are walked forwards and then backwards, so that a row does not always follow the
+    // same one, and the last row follows itself. The rank and pay left before must not matter.
+    const int count = static_cast<int>(std::size(rows));
+    for (int step = 0; step < 2 * count; ++step) {
+        const row& r = rows[step < count ? step : 2 * count - 1 - step];
+        SCOPED_TRACE(testing::Message() << "step " << step << ": career " << r.career << ", caste " << r.caste
+                                        << ", mode " << r.mode << ", points " << r.points);
         ps->career = r.career;
         ps->caste = r.caste;
         ps->mode = r.mode;
         ps->career_points = r.points;
-        EXPECT_EQ(ps->update_rank(), r.rank) << r.career << "/" << r.caste << "/" << r.points;
-        EXPECT_EQ(ps->pay, r.pay) << r.career << "/" << r.caste << "/" << r.points;
+        EXPECT_EQ(ps->update_rank(), r.rank);
+        EXPECT_EQ(ps->pay, r.pay);
     }
 }
 
@@ -55,7 +69,20 @@
     ps->status = 1;
     ps->career_points = 0;
     EXPECT_EQ(ps->update_rank(), 3);
+    EXPECT_EQ(ps->rank, 3);
     EXPECT_EQ(ps->pay, 300000u);
+    // Many points do not lift the frozen values either.
+    ps->career_points = 250000;
+    EXPECT_EQ(ps->update_rank(), 3);
+    EXPECT_EQ(ps->pay, 300000u);
+    // Back in active service the points count again. These are the values of the last row of the
+    // table in the test above.
+    ps->status = 0;
+    ps->mode = 0;
+    ps->career_points = -5;
+    EXPECT_EQ(ps->update_rank(), 0);
+    EXPECT_EQ(ps->rank, 0);
+    EXPECT_EQ(ps->pay, 75000u);
 }
 
 TEST_F(RankAndPay, PayDayComesEvery720Minutes) {
@@ -64,10 +91,17 @@
     ps->credits = 0;
     // After 719 calls the clock is one minute short, so nothing may be paid yet. The 720th call
     // pays and sets the clock back to zero.
-    for (int minute = 0; minute < 719; ++minute) ps->pay_update();
+    run_pay_clock(719);
     EXPECT_EQ(ps->credits, 0);
     ps->pay_update();
     EXPECT_EQ(ps->credits, 40000);
+    EXPECT_EQ(ps->pay_minutes, 0);
+    // The second period is as long as the first and pays the same.
+    run_pay_clock(719);
+    EXPECT_EQ(ps->credits, 40000);
+    EXPECT_EQ(ps->pay_minutes, 719);
+    run_pay_clock(1);
+    EXPECT_EQ(ps->credits, 80000);
     EXPECT_EQ(ps->pay_minutes, 0);
 }
 
@@ -88,16 +122,36 @@
         ps->pay_update();
         EXPECT_EQ(ps->credits, 7) << r.status << "/" << r.caste << "/" << r.points;
     }
+    // With all three conditions good the same single call pays, so the rows above were refused for
+    // their own values and not because no pay day was due.
+    ps->status = 0;
+    ps->caste = 2;
+    ps->career_points = 1000;
+    ps->update_rank();
+    ps->pay_minutes = 719;
+    ps->pay_update();
+    EXPECT_EQ(ps->credits, 40007);
 }
 
 TEST_F(RankAndPay, CreditsNeverWrapAround) {
+    ps->credits = 500;
+    ps->add_credits(-500);
+    EXPECT_EQ(ps->credits, 0);
     ps->credits = 500;
     ps->add_credits(-800);
     EXPECT_EQ(ps->credits, 0);
+    // The 300 that were missing are not owed: the next income counts in full.
+    ps->add_credits(300);
+    EXPECT_EQ(ps->credits, 300);
     // Adding 1000 here would overflow a signed 64-bit value, which is undefined in C++. The limit
     // has to be checked before the addition, not afterwards.
     ps->credits = std::numeric_limits<int64_t>::max() - 10;
     ps->add_credits(1000);
+    EXPECT_EQ(ps->credits, std::numeric_limits<int64_t>::max());
+    // A full balance can still be spent, and an amount that fits exactly fills it again.
+    ps->add_credits(-10);
+    EXPECT_EQ(ps->credits, std::numeric_limits<int64_t>::max() - 10);
+    ps->add_credits(10);
     EXPECT_EQ(ps->credits, std::numeric_limits<int64_t>::max());
     // A pay day on a full balance stays full.
     ps->pay_minutes = 719;
@@ -129,9 +183,22 @@
         ps->add_violations(4);
         // The count stays at the 2 left from before instead of rising to 6, so for these people
         // the call changes neither value.
-        EXPECT_EQ(ps->violations, 2);
-        EXPECT_EQ(ps->career_points, 800);
-    }
+        EXPECT_EQ(ps->violations, 2) << race << "/" << caste;
+        EXPECT_EQ(ps->career_points, 800) << race << "/" << caste;
+    }
+
+    // Back under the law, one of the two is forgiven and the other stays.
+    ps->race = 1;
+    ps->caste = 2;
+    ps->add_violations(-1);
+    EXPECT_EQ(ps->violations, 1);
+    EXPECT_EQ(ps->career_points, 800);
+    // Three violations cost 300 points, so 301 leave one: the stop at 0 does not come early.
+    ps->violations = 0;
+    ps->career_points = 301;
+    ps->add_violations(3);
+    EXPECT_EQ(ps->violations, 3);
+    EXPECT_EQ(ps->career_points, 1);
 }
 
 TEST_F(RankAndPay, TargetsToggleAndTheJumpTargetIsReportedOnce) {
@@ -141,9 +208,16 @@
     // it.
     ps->set_nav_target("VEGA");
     EXPECT_STREQ(ps->Setnavpoint, "");
+    // Another name replaces the target, and so does the first name when it comes back.
+    ps->set_nav_target("VEGA");
+    ps->set_nav_target("SOL");
+    EXPECT_STREQ(ps->Setnavpoint, "SOL");
+    ps->set_nav_target("VEGA");
+    EXPECT_STREQ(ps->Setnavpoint, "VEGA");
     ps->set_nav_target("A NAME LONGER THAN ITS FIELD");
     // The name is cut to leave one byte for the terminator.
     EXPECT_EQ(std::strlen(ps->Setnavpoint), sizeof ps->Setnavpoint - 1);
+    EXPECT_STREQ(ps->Setnavpoint, "A NAME LONG");
     ps->clear_nav_target();
     EXPECT_STREQ(ps->Setnavpoint, "");
 
@@ -159,8 +233,36 @@
     // Clearing the jump target by naming it again queues no second message.
     EXPECT_EQ(comms_count(), queued + 1);
 
+    // The jump target is replaced by another name in the same way.
+    ps->set_jump_target("SOL");
+    ps->set_jump_target("VEGA");
+    EXPECT_STREQ(ps->Sethsdnavpoint, "VEGA");
+
     ps->set_location_name("TERRA");
     EXPECT_STREQ(ps->Currentloc, "TERRA");
 }
 
+TEST_F(RankAndPay, AwardsAndKillsAddUp) {
+    int16_t before[8];
+    static_assert(sizeof before == sizeof ps->awards);
+    std::memcpy(before, ps->awards, sizeof before);
+    // All counters are compared each time, so that a write to the wrong one shows.
+    for (int award = 0; award < 8; ++award) {
+        ps->add_award(award);
+        ps->add_award(award);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(ps->awards[i], before[i] + (i <= award ? 2 : 0)) << award << "/" << i;
+    }
+    // The nearest numbers on either side name no counter and are ignored.
+    ps->add_award(-1);
+    ps->add_award(8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(ps->awards[i], before[i] + 2) << i;
+
+    const int kills = ps->combat_kills;
+    ps->add_combat_kill();
+    EXPECT_EQ(ps->combat_kills, kills + 1);
+    ps->add_combat_kill();
+    EXPECT_EQ(ps->combat_kills, kills + 2);
+}
+
 }  // namespace
